The overlap check for the colour tools says it covers both aligning windows, but it opens only the fisheye one. A colour control that covers another or runs past its panel in the one-row window goes unnoticed. Hold both windows to the same layout checks.

The comment above NoColourControlCoversAnother promises the colour tools of both aligning windows, but the body takes only frmFEAligning, executes it on the two-fisheye project and inspects that form's PanelColor. Nothing in the test touches frmStandardORAligning. The test therefore passes whatever the one-row window's colour panel looks like, and its comment gives a false assurance.

The checks themselves need nothing specific to fisheyes. ButtonAdjustColors and PanelColor are members of TAligningForm, which both windows share, so I move the checks into a function, ExpectColourControlsApart, that takes a TAligningForm*. Each window then gets its own test that opens it and calls that function. Correcting the comment to say "fisheye" would be cheaper, but it would give up coverage that was clearly intended. I also prefer two tests to opening both windows in one: each then starts from a fresh form, a failure names the window at fault, and the two "colours" screenshots get separate file names, because Screenshot puts the test name into the path.

Take a control in the one-row window whose BoundsRect().Bottom is 130 on a PanelColor of height 120. Today that value is never read, so the run stays green. With the new test, EXPECT_LE compares 130 with 120 and fails with the control's name. A control whose bottom is exactly 120 still passes, because the comparison allows equality. The same two values in the fisheye window give the same outcome before and after, since the loops are not touched.

The function uses only EXPECT checks, so moving them out of the test body does not change how a failure is handled. The fisheye test keeps its name, its project and its screenshot. The colour panel is probably built by code common to both windows, so I expect the one-row layout to satisfy the checks already. The new test pins that down in case the windows diverge later.

@@ -96,11 +96,8 @@
   EXPECT_EQ(form->ButtonUnlock->State(), BSNormal);
 }
 
-// The colour tools of both aligning windows, each control clear of the others.
-TEST_F(AligningWindowTest, NoColourControlCoversAnother) {
-  TwoFEStitchingProject* project = TwoFisheyes();
-  TfrmFEAligning* form = frmFEAligning;
-  Open(form, [form, project] { form->Execute(project); });
+// The colour tools of an open aligning window, each control clear of the others.
+void ExpectColourControlsApart(TAligningForm* form) {
   Click(form->ButtonAdjustColors);
   TPanel* panel = form->PanelColor;
   for (int i = 0; i < panel->ControlCount(); ++i)
@@ -115,6 +112,19 @@
   for (int i = 0; i < panel->ControlCount(); ++i)
     EXPECT_LE(panel->Controls(i)->BoundsRect().Bottom, panel->Height()) << panel->Controls(i)->Name();
   Screenshot(form, "colours");
+}
+
+TEST_F(AligningWindowTest, NoColourControlCoversAnother) {
+  TwoFEStitchingProject* project = TwoFisheyes();
+  TfrmFEAligning* form = frmFEAligning;
+  Open(form, [form, project] { form->Execute(project); });
+  ExpectColourControlsApart(form);
+}
+
+TEST_F(AligningWindowTest, NoColourControlOfTheRowWindowCoversAnother) {
+  TfrmStandardORAligning* form = frmStandardORAligning;
+  Open(form, [form, this] { form->Execute(Row()); });
+  ExpectColourControlsApart(form);
 }
 
 TEST_F(AligningWindowTest, DragsMoveYawAndPitchAndCornersRollOnly) {
